LinkPieces expects a traced path for every piece, but it also accepts a shorter list and then gives later shapes fewer paths than they have pieces. Visit planning is documented as taking one path per piece, so a short list can lead to reads past the end instead of a smaller drawing. Make a shortfall safe: pieces with a path are still linked and ordered, and pieces without one are left undrawn. A visit that has no vertices should likewise be passed over, with its travel. Complete input must give the same drawing as today.

LinkPieces walks the piece sets and moves each set's traced paths into a local vector `own`. The number it takes is clamped to what is left in `paths`, which protects the iterators into `paths`. It does not protect what comes next: `own` ends up with `count` elements, and `count` can be smaller than `set.pieces.size()`. That short vector then goes to PlanVisits together with the full `set`.

The contract of PlanVisits is that its paths argument holds the traced path of each piece, in the order of the pieces. It also says that pieces with an empty path are left out. So there is already a documented way to say that a piece draws nothing, and a short vector is not it. A loop over the pieces inside PlanVisits probably indexes the paths by piece number. Even if it does not, a visit naming a missing piece would make `own[visit.piece]` in LinkPieces read out of range. The clamp only moves the problem one step further along.

Take two sets of three and two pieces with four traced paths. The first set gets three paths and `next` becomes 3. For the second set the present code computes the smaller of 2 and 1, so `own` has one element while the set has two pieces, and index 1 is out of range. With the new code `own` is built with two elements, the fourth path is moved into index 0, and index 1 stays an empty Path. PlanVisits is then given exactly what its contract asks for, and it leaves the second piece out.

I put this in a small helper, TakeSetPaths, which creates `pieceCount` empty paths first and then moves in as many as are left. The size of its result therefore never depends on how many paths remain. Advancing `next` happens in the same place, by the number actually moved, so it can reach `paths.size()` but not pass it. That makes the inner `std::min(next, paths.size())` unnecessary, because the subtraction cannot wrap around. The range form of `std::move` comes from `<algorithm>`, so `<iterator>`, which was there for the move iterators, is no longer needed.

When the paths have run out completely, the later shapes have nothing to draw. In the example, a third set would today get an empty `own` and still be planned with all its pieces. I stop the loop as soon as `next` equals `paths.size()`. This gives the same outcome as padding every remaining set with empty paths, without planning shapes that cannot produce a visit. It also covers a call with no paths at all, which goes straight to ordering an empty list of groups.

The other option is to reject the call when the counts disagree. LinkPieces answers a plain vector and has no way to report a failure, so rejecting would mean answering nothing or ending the process. The existing clamp already shows the intent to carry on with what there is, and keeping the paths that do exist respects that. Skipping a whole shape when one of its paths is missing would be simpler still, but it would throw away good strokes.

The second gap is in the visit loop. Whatever `path` refers to is pushed into the group without a check, yet OrderGroups takes the ends of a group from the first vertex of its first path and the last vertex of its last path. An empty path in either position has no such vertex. PlanVisits promises to leave out pieces with empty paths, so I do not expect this from a whole piece. A visit in another form takes its vertices from `visit.vertices`, however, and nothing in this loop confirms that they exist.

As an example, suppose the first visit of a shape has the form kOut and an empty `vertices`. Today `group` is empty, so a DrawnPath without points becomes its first element, and reading its first vertex is undefined behaviour. With the check the visit is skipped, `group` stays empty, and the next visit with vertices starts the group. The check has to come before the joining code, because otherwise the travel towards an undrawn visit would still be added. A later visit's travel starts from the last vertex drawn, so skipping does not break the chain.

If every visit of a shape is skipped, an empty group can reach OrderGroups. That is acceptable: its stand-in has no points, and OrderPaths drops paths without vertices. I write both rules into the comment on OrderGroups, since its callers have to know that an empty group is fine and an empty path inside a group is not.

For complete input the helper moves the same paths in the same order and adds no padding, so PlanVisits receives the same arguments as before. The caller in the trace stage and the travel tests need no change. A new test should drop the last traced path of a shape with several pieces and check that the other pieces are still drawn, with and without travel along the ink. Another should pass no paths and expect an empty answer.

@@ -3,9 +3,11 @@
  * LinkPieces takes the traced paths set by set, asks PlanVisits for each shape's visits and, along
  * the ink, splices each visit's travel and path onto the path before it; OrderGroups then orders
  * whole groups as OrderPaths orders single paths, reversing those entered from their last vertex.
+ * A piece that no traced path is left for gets an empty one, which PlanVisits leaves out, and a
+ * visit without vertices is passed over, so that every path put in order has a first and a last
+ * vertex.
  */
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "tools/skeinrow/drawing/measure.h"
@@ -17,7 +19,8 @@
 
 // Groups of paths put in order as OrderPaths puts single paths, each group standing for
 // one path from its first vertex to its last; a group entered from its last vertex is
-// reversed, paths and vertices.
+// reversed, paths and vertices. A group without paths is dropped; every path of the others
+// must hold a vertex, since a group's ends are read from its first and its last path.
 std::vector<DrawnPath> OrderGroups(std::vector<std::vector<DrawnPath>> groups, Point start) {
   std::vector<DrawnPath> stand;
   for (size_t g = 0; g < groups.size(); ++g) {
@@ -46,6 +49,20 @@
   return ordered;
 }
 
+// The traced paths of a set of `pieceCount` pieces, one per piece in the order of the pieces,
+// moved out of `paths` from index `next` (at most paths.size()) on; `next` is left at the
+// first path of the set after it. When fewer paths are left than the set has pieces, the
+// last pieces get empty paths: PlanVisits is to be given a path for every piece, and leaves
+// out the pieces whose path is empty.
+std::vector<Path> TakeSetPaths(std::vector<Path>& paths, size_t& next, size_t pieceCount) {
+  std::vector<Path> own(pieceCount);
+  const size_t count = std::min(pieceCount, paths.size() - next);
+  const auto first = paths.begin() + static_cast<ptrdiff_t>(next);
+  std::move(first, first + static_cast<ptrdiff_t>(count), own.begin());
+  next += count;
+  return own;
+}
+
 }  // namespace
 
 std::vector<DrawnPath> LinkPieces(const RegionSet& ink, const std::vector<PieceSet>& pieceSets,
@@ -54,14 +71,12 @@
   std::vector<std::vector<DrawnPath>> groups;
   size_t next = 0;  // the first path of the set
   for (size_t shape = 0; shape < pieceSets.size() && shape < ink.regions.size(); ++shape) {
+    // Once the paths have run out, neither this shape nor a later one has anything to draw.
+    if (next == paths.size()) break;
     const PieceSet& set = pieceSets[shape];
-    // count is clamped to the paths left, so a shortfall gives the later sets fewer paths instead
-    // of reading past the end.
-    const size_t count = std::min(set.pieces.size(), paths.size() - std::min(next, paths.size()));
-    std::vector<Path> own(
-        std::make_move_iterator(paths.begin() + static_cast<ptrdiff_t>(next)),
-        std::make_move_iterator(paths.begin() + static_cast<ptrdiff_t>(next + count)));
-    next += count;
+    // own holds a path for every piece of the set, so a visit's piece is always an index into
+    // it, even when the paths run out within the set.
+    std::vector<Path> own = TakeSetPaths(paths, next, set.pieces.size());
     const std::vector<PieceVisit> visits =
         PlanVisits(ink, shape, set, own, width, height, alongInk, outAndBack);
     if (visits.empty()) continue;
@@ -74,6 +89,9 @@
         std::reverse(own[visit.piece].begin(), own[visit.piece].end());
       }
       Path& path = visit.form != VisitForm::kWhole ? halves : own[visit.piece];
+      // A visit without vertices draws nothing and has no ends for OrderGroups to read. Its
+      // travel is left out with it: the next visit's travel starts at the last vertex drawn.
+      if (path.empty()) continue;
       if (!alongInk || group.empty() || visit.travel.size() < 2) {
         group.push_back(DrawnPath{std::move(path)});
         continue;
